When an update sequence asks for a display while the analog power is off, the glass is not driven, yet the activation's name does not say so and reads like a refresh that took place. If the loaded waveform also has no range for its temperature, the name gives the temperature as the sole reason. The name should say that nothing was displayed because the analog power was off, and give both reasons when both apply. Names for displays that do drive the glass, and for the temperature reason alone, must stay as they are, as must the warnings and timings.

The display step in `run` can fail to drive the glass for two reasons. `drivesGlass` is true only when `power_.analog` is set and the waveform range is not `WaveformRange::None`, so either missing analog power or an unusable temperature stops the display. The activation's name, however, takes account of just one of them: the suffix ", nothing displayed: no waveform for the temperature" is appended when `range` is `None` and the display bit is set. A display without analog power gets no suffix for that reason.

One could hope that `activationName` covers the unpowered case, but its arguments cannot tell it. It receives the kind, the value and `power_.analog` as it stands at the end of the sequence. Take the value 0x06, which displays and then switches the analog power off, with a room-temperature waveform already loaded. If the power was on beforehand, the glass is driven and the power ends up off. If the power was off beforehand, nothing is driven and the power is still off. Both runs pass the same three arguments, so today they get the same name, although only one of them changed the picture.

That matters because the name is the description meant for people, and the program's refresh records carry such a name next to a separate flag for whether the glass was driven. Someone reading the name alone would take a sequence that did nothing for a refresh. The `UnpoweredDisplay` warning does report the fault, but a reader has to connect it with the activation, while the temperature case states the outcome in the name itself. The two cases deserve the same treatment.

The second gap is the combination. If the analog power is off and the loaded waveform's temperature lies in no range, the present name blames only the temperature. A driver author who corrects the temperature would then run again and still see nothing displayed, this time without any explanation in the name. The warnings already list both problems in that situation, because `displayProblems` checks the power separately from the waveform, so the name should list both as well.

The timing of the check is the part to get right. The obvious small fix is to test `!power_.analog` next to the existing suffix code, but by then the sequence may already have run its `kDisableAnalog` step. An ordinary sequence such as 0xC7 powers on, displays and powers off, so that test would label every successful one as having displayed nothing. The obstacles therefore have to be read at the display step, after the enable and load steps and before the disable step, and kept until the name is built.

I could instead test `!activation.drivesGlass` at naming time, since that flag is settled at the right moment. It says that something prevented the display but not what, so I would still have to work out the reasons again afterwards, from a power state that may have changed. It is also false for sequences without a display bit, which would need their own exclusion. A small struct, `DisplayObstacles`, with one flag per reason records exactly what is needed. Its defaults mean that nothing is in the way, so a load-only or power-only activation keeps an empty suffix without a special case.

With that struct, `drivesGlass` becomes `!obstacles.any()`, which is the same condition as the present conjunction with both terms negated. I also let `displayProblems` read the same struct for its power and temperature checks. It runs at the display step too, so it sees the same state as `run` does. The warnings, the flag and the name then rest on one decision, and a later change to what blocks a display cannot update one of them and miss the others.

The rule for choosing the range needs care when it moves into `displayRange`. A waveform that was never loaded, or that the host wrote, counts as `Room`, exactly as the current conditional expression has it; otherwise `rangeFor` decides. In `displayProblems` the temperature branch is reached only when a waveform is loaded and was not written by the host, and there `displayRange` gives the same answer as the direct call to `rangeFor`. The warnings and their order are therefore unaffected.

A display with no waveform since reset stays as it is. The model deliberately shows it as if a room-temperature waveform were loaded, and only warns with `NoWaveform`. So with the analog power on the glass is driven and the name gets no suffix, while with the power off the name gives the power as the reason. I do not add the missing waveform to the reasons, because in this model it is not what stops the display.

For the wording I keep the existing temperature text character for character, since something may compare it. The new reason reads "analog power off", and when both apply they are joined with "and", power first, which matches the order of the warnings. For the unpowered 0x06 run above, the name today ends after whatever `activationName` returns; with the change it goes on with ", nothing displayed: analog power off". The powered 0x06 run keeps its present name.

For the combined case, take 0x14, which loads a waveform and displays, with the analog power off and a register temperature for which `rangeFor` returns `None`. Today the suffix is ", nothing displayed: no waveform for the temperature". With the change it is ", nothing displayed: analog power off and no waveform for the temperature". `drivesGlass` is false both before and after, so the branch that charges `loadOnlyMs` for the load still applies and the duration does not move.

A test should run 0x06 twice with the same loaded room waveform, once with the power on and once with it off, and expect the suffix only in the second name. It should also pin a full 0xC7 sequence without the suffix, because that catches a check made after the power-off step. Two further cases are the temperature reason alone with its text unchanged, and both reasons together. Any existing test that compares the complete name of an unpowered display would have to expect the new ending; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "update_sequencer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controller_commands.h"
 #include "timing.h"
@@ -38,6 +39,43 @@
   return sixteenths <= kRoomLimitSixteenths ? WaveformRange::Room : WaveformRange::Hot;
 }
 
+// The range the display step runs in. Without a waveform since reset the
+// display is shown as if one were loaded for room temperature; a host-written
+// one is timed as the full refresh.
+WaveformRange displayRange(const LoadedWaveform &waveform) {
+  if (!waveform.loaded || waveform.hostWritten) return WaveformRange::Room;
+  return rangeFor(waveform.temperature);
+}
+
+// What keeps a display step from driving the glass. Read when the step runs,
+// as the same activation may switch the analog power off after it.
+struct DisplayObstacles {
+  bool analogOff = false;
+  bool noRange = false;  // no waveform for the temperature
+
+  bool any() const { return analogOff || noRange; }
+};
+
+DisplayObstacles displayObstacles(const UpdatePower &power, const LoadedWaveform &waveform) {
+  DisplayObstacles obstacles;
+  obstacles.analogOff = !power.analog;
+  obstacles.noRange = displayRange(waveform) == WaveformRange::None;
+  return obstacles;
+}
+
+// The end of the activation's name when its display step drove nothing, with
+// every reason; empty without an obstacle.
+std::string nothingDisplayedSuffix(const DisplayObstacles &obstacles) {
+  if (!obstacles.any()) return "";
+  std::string reasons;
+  if (obstacles.analogOff) reasons = "analog power off";
+  if (obstacles.noRange) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += "no waveform for the temperature";
+  }
+  return ", nothing displayed: " + reasons;
+}
+
 // The refresh settings are whole sequences that power on, refresh and power
 // off (F7, C7, FF), as they were measured; the display alone is the rest.
 std::uint32_t displayMs(RefreshKind kind, const Settings &settings) {
@@ -53,13 +91,14 @@
 std::vector<WarningEvent> UpdateSequencer::displayProblems(std::uint8_t value,
                                                            std::uint64_t atNs) const {
   const bool mode2 = has(value, update::kDisplayMode2);
+  const DisplayObstacles obstacles = displayObstacles(power_, waveform_);
   std::vector<WarningEvent> problems;
-  if (!power_.analog) problems.push_back({atNs, WarningKind::UnpoweredDisplay, 0, value});
+  if (obstacles.analogOff) problems.push_back({atNs, WarningKind::UnpoweredDisplay, 0, value});
   if (!waveform_.loaded) {
     problems.push_back({atNs, WarningKind::NoWaveform, 0, value});
   } else if (waveform_.hostWritten) {
     return problems;
-  } else if (rangeFor(waveform_.temperature) == WaveformRange::None) {
+  } else if (obstacles.noRange) {
     problems.push_back(
         {atNs, WarningKind::NoWaveformForTemperature, 0, value, waveform_.temperature});
   } else if (waveform_.mode2 != mode2) {
@@ -82,15 +121,12 @@
   }
   if (has(value, update::kLoadTemperature)) temperature = kMeasuredTemperature;
   if (has(value, update::kLoadWaveform)) waveform_ = {true, mode2, temperature};
-  // Without a waveform since reset the display is shown as if one were loaded
-  // for room temperature; a host-written one is timed as the full refresh.
-  const WaveformRange range = waveform_.loaded && !waveform_.hostWritten
-                                  ? rangeFor(waveform_.temperature)
-                                  : WaveformRange::Room;
-  activation.kind = activationKind(value, range == WaveformRange::Hot);
+  activation.kind = activationKind(value, displayRange(waveform_) == WaveformRange::Hot);
+  DisplayObstacles obstacles;  // none for an activation without a display step
   if (has(value, update::kDisplay)) {
     activation.problems = displayProblems(value, atNs);
-    activation.drivesGlass = power_.analog && range != WaveformRange::None;
+    obstacles = displayObstacles(power_, waveform_);
+    activation.drivesGlass = !obstacles.any();
   }
   if (activation.drivesGlass) {
     steps.drivingMs += displayMs(activation.kind, settings);
@@ -104,9 +140,7 @@
   if (has(value, update::kDisableClock)) power_.clock = false;
 
   activation.name = activationName(activation.kind, value, power_.analog);
-  if (range == WaveformRange::None && has(value, update::kDisplay)) {
-    activation.name += ", nothing displayed: no waveform for the temperature";
-  }
+  activation.name += nothingDisplayedSuffix(obstacles);
   const std::uint64_t times = std::max<std::uint32_t>(slowdown, 1);
   steps = {steps.clockMs * times, steps.analogMs * times, steps.drivingMs * times};
   activation.durationNs = (steps.clockMs + steps.analogMs + steps.drivingMs) * timing::kNsPerMs;
